When a reader runs dry in SndLoad before it has given all the source blocks it announced, for example on a truncated file, the last samples are lost. A resampler or decoder stream may still hold converted output at that moment, but nothing asks for it, so the sound ends slightly too early.

SndLoad should deliver that held output as the end of the sound. Whatever exceeds the current request should be there for the next call. Readers that reach their announced last block should behave as they do today, and so should direct WaveConvert calls.

SndLoad learns in two ways that a source is finished. If curBlock reaches blockCount, it sets st.ended and calls WaveConvertMarkEnd, so the conversion of that last block also flushes both streams. If the reader instead returns no bytes or no blocks, it sets st.ended and breaks out of the loop at once. On that second way out the end is never marked and no further conversion runs.

This matters because a conversion stream keeps state between calls. The platform layer describes a stream that holds its resampler, codec and partial-block state, and that gives it out on the call carrying the end flag. A blockCount larger than the data really present, as in a truncated file, therefore costs the listener whatever the streams hold. Since st.ended is now true, no later call through the same state reads or converts anything either, so the loss is final.

Take a source of 22050 Hz that is delivered at 44100 Hz, with blockCount at 10000 and a reader that runs dry after 6000 source frames. If the resampler holds 16 source frames at that point, which is my assumption for the example, about 11968 frames come out today. With a flush the remaining 32 frames follow, which makes 12000. The exact amount depends on the resampler, but the present code drops it whatever its size.

The simplest idea is to mark the end and call WaveConvert with 0 source bytes. I decide against it, because a WaveConvert call without source bytes is defined as having nothing to do, and a test relies on that for equal formats. Relaxing it for a marked context would also affect other code that drives a context directly. Such a caller may have sized its destination without expecting output, and on an end call the layer treats output that does not fit as an error. I prefer to leave that function alone and flush from SndLoad.

Another idea is to hold back each block until the next one arrives, so that the end flag always travels with real data. That would change when blocks are read and converted for readers that behave correctly today, and it would need one more buffer in the state. Flushing only once the reader has run dry leaves the ordinary path as it is.

The flush gets its own helper, FlushStreams_, next to MostBytes_. It marks the end and passes 0 source bytes through WaveConvert_, the single-pass routine. With one stream, that is the whole job. With two streams, the first stream is flushed into a temporary block sized by PassBytes_, and the second stream then converts whatever came out. The second pass runs even when the first one yields no bytes, because stream2 can hold samples of its own and its end flag has to reach it.

The source pointer needs some care. The reader may never have filled in a block, so block can be null when the loop ends. I don't want to depend on the layer accepting a null source, so the helper passes the address of a small local array with a length of 0. Nothing is read from it.

Before flushing, I need to know how much room the output can take. HeldBytes_ calls MostBytes_ with 0 source bytes, and acmStreamSize is documented to take what a stream holds into account. That size has to be sufficient, because output that doesn't fit on an end call counts as a failure instead of staying in the stream. The result goes through CheckSize_ before st.sndData is allocated, since the capacity is handed on as an int32_t.

There are two situations in which no flush should run. With equal formats no stream is open, so ctx.stream is null and HeldBytes_ returns 0. The other situation is a reader that runs dry before anything has been converted. In that case kConvertStart is still set in ctx.flags, because the first conversion call is what clears it, and HeldBytes_ returns 0 again. A bound of 0 from the streams themselves also skips the flush, which is probably what a plain change of PCM width gives.

The flushed bytes have to follow the same rules as any other converted bytes. Today the loop copies at most need - taken bytes into the sound and records the rest through filled and consumed. I move that step into a local function, deliver, which both the normal conversion and the flush call. Two separate copies of this bookkeeping could drift apart, and an error there would repeat or skip samples at a call boundary.

For example, take a request for 1000 frames of 4 bytes, so need is 4000, and suppose the reader runs dry when taken is 3600. At present the sound gets 900 frames and the state keeps nothing. If the streams then give out 600 bytes, deliver copies 400 of them, so the sound has its full 1000 frames. It leaves filled at 600 and consumed at 400. The next call finds ready at 200 bytes, which is 50 more frames, and can deliver them even though st.ended is set.

It is safe to write the flushed output over st.sndData. The loop continues only while taken is below need, and that is possible only if everything converted in the previous round has already been copied out. At the moment the reader runs dry, the buffer therefore holds no undelivered bytes. I also set st.ended before the flush, so if the flush fails, the streams are not asked a second time.

Callers will notice one difference: a sound whose reader ends early can be somewhat longer than before, either in the same call or in the one after it. A failure during the flush is also raised from SndLoad, like any other conversion failure. I still have to check how the layer handles an end call with 0 source bytes on a decoder that holds an incomplete block. The two-pass path already makes such calls on its second stream, so I expect the layer to accept them. The comments about the early end and the last block need adjusting, because an early end no longer means that the held samples are gone.

A test should use a rate conversion with a reader that announces more blocks than it gives, and compare the total with a run whose blockCount is correct. A second test should ask for frames in small portions, so that the flushed output spans two calls, and check that no frame is repeated or missing. Two more cases are worth pinning down: equal formats with an early end, and a reader that gives nothing at all, which should still produce an empty sound without an error.

@@ -6,6 +6,8 @@
  * WaveConvertDone. A non-PCM source whose decoded PCM is not the destination format is converted
  * in two passes through that PCM format. SndLoad pulls blocks from a reader through such a
  * context, and the converted bytes left over after one call stay in its SndLoadState for the next.
+ * When the reader runs dry before its announced last block, SndLoad marks the end itself and
+ * flushes the streams, so that the samples they still hold are delivered too.
  */
 #include "media/SndBasic.h"
 
@@ -87,6 +89,46 @@
   const int64_t most = PassBytes_(ctx.stream, srcBytes);
   // The second pass is asked about the first pass's output, not about the source bytes.
   return ctx.stream2 ? PassBytes_(ctx.stream2, most) : most;
+}
+
+// The most bytes the streams of a context can still give out when no more
+// source follows; 0 without streams or before their first conversion.
+int64_t HeldBytes_(const WaveConvRec& ctx) {
+  // The first conversion call clears kConvertStart, so while the flag is set the streams have
+  // taken no source and hold nothing.
+  if (ctx.stream == nullptr || (ctx.flags & Acm::kConvertStart) != 0) return 0;
+  return MostBytes_(ctx, 0);
+}
+
+// Ends a conversion whose last source bytes have already gone through: the
+// streams give out what they hold. dst must have room for HeldBytes_.
+void FlushStreams_(WaveConvRec& ctx, uint8_t* dst, int32_t dstCapacity,
+                   int32_t& written) {
+  Errors::Monitored("SndBasic.FlushStreams_", [&] {
+    written = 0;
+    // The stream header gets a valid source address even though its length is 0.
+    const uint8_t none[1] = {};
+    WaveConvertMarkEnd(ctx);
+    if (ctx.stream2 == nullptr) {
+      WaveConvert_(ctx.stream, ctx.header, ctx.flags, none, 0, dst, dstCapacity,
+                   written);
+      return;
+    }
+    // Two passes: the temporary holds the PCM that the first stream gives out.
+    const int64_t tempBytes = std::max<int64_t>(PassBytes_(ctx.stream, 0), 1);
+    CheckSize_(tempBytes);
+    uint8_t* temp = nullptr;
+    Basic::MemAlloc(temp, tempBytes, __LINE__, Basic::kMemPlain,
+                    "SndBasic.FlushStreams_.temp");
+    int32_t middleBytes = 0;
+    WaveConvert_(ctx.stream, ctx.header, ctx.flags, none, 0, temp,
+                 static_cast<int32_t>(tempBytes), middleBytes);
+    // The second pass runs even when the first one gave nothing, since stream2 can hold samples
+    // of its own.
+    WaveConvert_(ctx.stream2, ctx.header2, ctx.flags2, temp, middleBytes, dst,
+                 dstCapacity, written);
+    Basic::MemFree(temp);
+  });
 }
 
 // Moves the contents of a finished temporary into dest.
@@ -535,6 +577,15 @@
         st.filled < st.consumed || st.filled > held)
       st.filled = st.consumed = 0;
     int64_t taken = 0;
+    // Hands out the converted bytes at the front of sndData. Those beyond what is needed stay
+    // there as filled minus consumed, for the next call.
+    const auto deliver = [&](int32_t converted) {
+      const int64_t take = std::min<int64_t>(converted, need - taken);
+      std::memcpy(sound.data + taken, st.sndData, static_cast<size_t>(take));
+      taken += take;
+      st.filled = converted;
+      st.consumed = static_cast<int32_t>(take);
+    };
     const int64_t ready = st.filled - st.consumed;
     // When enough converted bytes are left from earlier calls, the reader is not called at all.
     if (ready >= need) {
@@ -563,6 +614,18 @@
         // this state.
         if (bytes <= 0 || got <= 0) {
           st.ended = true;
+          // The announced last block never came, so no conversion has carried the end flag yet
+          // and the streams may still hold samples of earlier blocks.
+          const int64_t most = HeldBytes_(ctx);
+          if (most > 0) {
+            CheckSize_(most);
+            // All earlier output has been taken by now, so sndData can be written over.
+            Basic::MemAlloc(st.sndData, most, __LINE__, Basic::kMemPlain,
+                            "SndBasic.SndLoad.sl.SndData");
+            int32_t flushed = 0;
+            FlushStreams_(ctx, st.sndData, static_cast<int32_t>(most), flushed);
+            deliver(flushed);
+          }
           break;
         }
         if (block == nullptr || bytes > Basic::MemTrackedSize(block))
@@ -581,7 +644,8 @@
         CheckSize_(capacity);
         Basic::MemAlloc(st.sndData, capacity, __LINE__, Basic::kMemPlain,
                         "SndBasic.SndLoad.sl.SndData");
-        // When the last block arrives, the end is marked, so this conversion flushes both streams.
+        // When the announced last block arrives, the end is marked, so this conversion flushes
+        // both streams. A reader that runs dry earlier has them flushed above.
         if (st.curBlock >= st.blockCount) {
           st.ended = true;
           WaveConvertMarkEnd(ctx);
@@ -589,18 +653,12 @@
         int32_t written = 0;
         WaveConvert(ctx, block, st.sndData, delivered, source, written,
                     static_cast<int32_t>(capacity), bytes);
-        // Converted bytes beyond what is needed stay in sndData as filled minus consumed, for the
-        // next call.
-        const int64_t take = std::min<int64_t>(written, need - taken);
-        std::memcpy(sound.data + taken, st.sndData, static_cast<size_t>(take));
-        taken += take;
-        st.filled = written;
-        st.consumed = static_cast<int32_t>(take);
+        deliver(written);
       }
       if (block != nullptr) Basic::MemFree(block);
     }
-    // When the reader ended early, fewer frames than asked are delivered, and a partial frame is
-    // not counted.
+    // When the reader ended early and the flushed samples do not fill the request either, fewer
+    // frames than asked are delivered. A partial frame is not counted.
     sound.frames = static_cast<int32_t>(taken / align);
     // A drained buffer is released, so the next call starts by reading blocks.
     if (st.consumed >= st.filled) {
